The transport tests check how a block is split and paced with one 45-byte block and a few 16-byte frames. Neither a block that exactly fills its writes nor one long enough to need two pauses in a single call is tried. The pause checks also cannot tell whether a pause comes after the third write or before it. The scale's receive side depends on this pacing, so please cover the sizes around the chunk and pause limits, where the pause falls, refused blocks, and a multi-write block after a link is replaced. Transport behaviour must not change.

The write test sends a 45-byte block and expects writes of 20, 20 and 5 bytes, one pause of 20000 microseconds and a counter back at 0. It then sends three 16-byte frames and expects the pause in the third call. Those checks are sound, but every one of those blocks ends in a write that is not full. The sizes at which chunking code usually goes wrong are exact multiples of the chunk size, and these lines try none of them.

Take a 60-byte block as an example. BLElib promises at most 20 bytes per write and a pause after every third write, so the scale should receive 20, 20 and 20, with one pause and the counter at 0. A loop that ran once too often would add an empty fourth write and leave the counter at 1. With 45 bytes, a loop whose bound is wrong only at exact multiples still gives 20, 20 and 5, so the present checks would pass it.

The second example is 61 bytes. That should give writes of 20, 20, 20 and 1, one pause, and a counter of 1, because the last write comes after the pause. The 45-byte block ends exactly on the pause, so it never shows a write that follows a pause inside the same call. A 120-byte block goes one step further, with six writes and two pauses in a single call, which needs the counter to restart correctly partway through the block.

The sizes fit one table-driven test, where each row gives the block size, the counter before the call, the expected writes, the expected pauses and the counter afterwards. Separate tests per size would repeat the same setup and hide the pattern. The table runs from 1 byte through 19, 20 and 21, then 40, 41, 60, 61 and 120. Each row carries a trace with its size and starting counter, so a failure names the row that caused it.

The starting counter belongs in the table because pacing is counted across calls. BLElib already offers setTxDelayCounter, so a row can start at 2 without sending two filler frames first. From 2, a 20-byte block pauses at once and leaves 0. A 40-byte block pauses after its first write and leaves 1. An 80-byte block pauses after its first and its fourth write and leaves 0.

I prefer to write the expected sizes and pauses out by hand in the rows. Computing them from kChunkSize and kWritesBetweenPauses would be shorter, but the test would then repeat the arithmetic it is meant to check. It would also follow silently if one of those constants changed, although the scale depends on the actual values. The existing checks use literal 20 and 20000 too, so the table stays consistent with them.

Sizes alone do not prove that the content is right, so each row also compares the joined bytes with the block. The present test does this with a loop that fills the block with 0, 1, 2 and so on, and a second loop that joins the writes. Both are needed in several places now, so they become the fixture helpers countingBlock and writtenBytes beside writeSizes. With counting bytes, a lost, repeated or swapped chunk changes the joined result, which a block of equal bytes would not show.

The frame part of the write test has exactly that limitation, because its three frames are all 0x11 and only their sizes are compared. Comparing the joined bytes with the block followed by the three frames costs one line and shows that the calls arrive in order after the first block. I wrap the concatenation in QByteArray, so that the comparison is between two byte arrays even if string concatenation is configured to build lazily.

The same test is also a good place to look at the delegate's sent list. The transport writes without response, and the platform layer reports a written value only for writes with response. The delegate should therefore hear of no confirmation, and sent should stay empty. If someone switched the write type, the sizes and bytes would remain the same, while this check would probably fail.

The position of the pause needs its own test. The present checks look at the pauses list after sendData returns, so a pause taken just before the third write gives the same list as one taken just after it. That difference matters to the scale, because the pause exists to let its receive side catch up with three writes. For the test to see it, something has to observe the scale while the pause is running.

The pause function can be replaced, so this test installs one that advances the manual clock by the requested time and then notes how many writes have arrived. The simulated radio has a default latency of 5 ms, so writes made before a 20 ms pause have arrived by its end. A 130-byte block makes seven writes, and the noted counts should be 3 and 6. A pause one write too early would give 2 first. Advancing inside sendData is safe here, because the test calls sendData directly and not from a clock callback.

Refused blocks are the opposite case. The failure test already checks that the scale received nothing, but not that the pacing state is untouched. If a refused call counted as a write, the next real block would pause at the wrong moment. After the refusals in that test the counter should be 0 and pauses should be empty, since nothing has been written on that transport. Both checks belong right after the check that writes is empty.

The replaced-link test sends a single byte after the old link goes, so it shows where one write goes but not where a whole block goes. I clear the writes on b once its single write has been checked, then send 45 bytes and expect 20, 20 and 5 on b with the bytes intact. The check that a has received nothing stays last, so it now covers the longer block as well. I make no claim about the counter here, because whether a new link should restart it is a separate question.

All of this rests on behaviour that BLElib documents, and no existing check is dropped. The 45-byte comparison remains the same one, only expressed through the helpers. I leave out a link that drops in the middle of a block, because what sendData should return then is not stated in its contract and still has to be settled. No test sleeps for real, because the new pause function only moves the manual clock.

@@ -76,6 +76,24 @@
         for (const auto& write : peripheral->writes())
             sizes.append(write.bytes.size());
         return sizes;
+    }
+
+    // Everything the scale received, joined in order.
+    static QByteArray writtenBytes(const SimulatedPeripheral* peripheral)
+    {
+        QByteArray joined;
+        for (const auto& write : peripheral->writes())
+            joined += write.bytes;
+        return joined;
+    }
+
+    // The bytes 0, 1, 2 and so on, so that a lost, repeated or swapped chunk shows in a comparison.
+    static QByteArray countingBlock(int size)
+    {
+        QByteArray block(size, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i);
+        return block;
     }
 
     RecordingDelegate delegate;
@@ -210,9 +228,7 @@
     SimulatedScale* scale = addScale(config);
     ASSERT_TRUE(link(*transport, scale));
 
-    QByteArray block(45, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i);
+    const QByteArray block = countingBlock(45);
     ASSERT_TRUE(transport->sendData(block));
     // 45 bytes make three writes (20, 20, 5). The third write brings one 20000 µs pause and resets
     // the counter to 0.
@@ -220,10 +236,7 @@
     EXPECT_EQ(transport->txDelayCounter(), 0);
     advance(10);
     EXPECT_EQ(writeSizes(scale), (QList<qsizetype>{20, 20, 5}));
-    QByteArray joined;
-    for (const auto& write : scale->writes())
-        joined += write.bytes;
-    EXPECT_EQ(joined, block);
+    EXPECT_EQ(writtenBytes(scale), block);
 
     // Three 16-byte frames: one write each, the pause inside the third call.
     pauses.clear();
@@ -241,6 +254,79 @@
     EXPECT_TRUE(transport->sendData(QByteArray("")));
     advance(10);
     EXPECT_EQ(writeSizes(scale), (QList<qsizetype>{20, 20, 5, 16, 16, 16}));
+    EXPECT_EQ(writtenBytes(scale), QByteArray(block + frame + frame + frame));
+    // Writes without response are not confirmed, so the delegate hears of none.
+    EXPECT_TRUE(delegate.sent.isEmpty());
+}
+
+TEST_F(Transport, blocksAroundTheChunkAndPauseLimitsArriveWholeAndPaced)
+{
+    SimulatedScaleConfig config;
+    config.stepOnAfterMs = -1;
+    SimulatedScale* scale = addScale(config);
+    ASSERT_TRUE(link(*transport, scale));
+
+    // One block per case, sent with the write counter at counterBefore.
+    struct Case {
+        int size;
+        int counterBefore;
+        QList<qsizetype> writes;
+        QList<int> pauses;
+        int counterAfter;
+    };
+    const std::vector<Case> cases{
+        {1, 0, {1}, {}, 1},
+        {19, 0, {19}, {}, 1},
+        {20, 0, {20}, {}, 1},
+        {21, 0, {20, 1}, {}, 2},
+        {40, 0, {20, 20}, {}, 2},
+        {41, 0, {20, 20, 1}, {20000}, 0},
+        {60, 0, {20, 20, 20}, {20000}, 0},
+        {61, 0, {20, 20, 20, 1}, {20000}, 1},
+        {120, 0, {20, 20, 20, 20, 20, 20}, {20000, 20000}, 0},
+        // Two writes already made: the first one of the block brings the pause.
+        {20, 2, {20}, {20000}, 0},
+        {40, 2, {20, 20}, {20000}, 1},
+        {80, 2, {20, 20, 20, 20}, {20000, 20000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes, counter %2").arg(c.size).arg(c.counterBefore).toStdString());
+        scale->clearWrites();
+        pauses.clear();
+        transport->setTxDelayCounter(c.counterBefore);
+
+        const QByteArray block = countingBlock(c.size);
+        ASSERT_TRUE(transport->sendData(block));
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(transport->txDelayCounter(), c.counterAfter);
+        advance(10);
+        EXPECT_EQ(writeSizes(scale), c.writes);
+        EXPECT_EQ(writtenBytes(scale), block);
+    }
+}
+
+TEST_F(Transport, eachPauseFollowsTheThirdWrite)
+{
+    SimulatedScaleConfig config;
+    config.stepOnAfterMs = -1;
+    SimulatedScale* scale = addScale(config);
+    ASSERT_TRUE(link(*transport, scale));
+
+    // This pause lets the manual time pass, so the writes made before it have arrived by its end.
+    QList<qsizetype> arrived;
+    transport->setPauseFunction([&](int microseconds) {
+        advance(microseconds / 1000);
+        arrived.append(scale->writes().size());
+    });
+
+    // 130 bytes make seven writes, the last one after the second pause.
+    const QByteArray block = countingBlock(130);
+    ASSERT_TRUE(transport->sendData(block));
+    EXPECT_EQ(arrived, (QList<qsizetype>{3, 6}));
+    EXPECT_EQ(transport->txDelayCounter(), 1);
+    advance(10);
+    EXPECT_EQ(writeSizes(scale), (QList<qsizetype>{20, 20, 20, 20, 20, 20, 10}));
+    EXPECT_EQ(writtenBytes(scale), block);
 }
 
 TEST_F(Transport, sendFailuresSayWhatWasMissingAndWriteNothing)
@@ -264,6 +350,9 @@
     EXPECT_FALSE(transport->sendData(QByteArray("\x64", 1)));
     advance(100);
     EXPECT_TRUE(scale->writes().isEmpty());
+    // A refused block does not count as a write and brings no pause.
+    EXPECT_EQ(transport->txDelayCounter(), 0);
+    EXPECT_TRUE(pauses.isEmpty());
 
     const QStringList expected{QStringLiteral("Sending Failed! Reason: Data was not available."),
                                QStringLiteral("Sending Failed! Reason: Peripheral was not available."),
@@ -378,6 +467,13 @@
     EXPECT_TRUE(transport->sendData(QByteArray(1, 'x')));
     advance(10);
     EXPECT_EQ(b->writes().size(), 1);
+    // A block of several writes reaches b whole as well.
+    b->clearWrites();
+    const QByteArray block = countingBlock(45);
+    EXPECT_TRUE(transport->sendData(block));
+    advance(10);
+    EXPECT_EQ(writeSizes(b), (QList<qsizetype>{20, 20, 5}));
+    EXPECT_EQ(writtenBytes(b), block);
     EXPECT_TRUE(a->writes().isEmpty());
 }
 
